The country filter of the place search only works when the two-letter code has the same letter case as the places' own codes. Asking for "ch" instead of "CH" gives an empty result, which looks as if the country had no such place. A code should select its country whether it is given in capitals, small letters or a mix, with codes that work today giving the same matches.

MatchPlaces cuts countryCode to two characters and keeps the result in country. For every place that is not a section it then tests, unless country is empty, place.CountryCode != country, which is a byte-for-byte comparison. The searched text goes through FoldText, so its case does not matter, but the code gets no such treatment. A wrong case raises no error: every place fails the test, the loop skips them all, and the caller gets an empty vector that it cannot tell from an honest "no match". The command-line tool passes options.country to FindPlaces, and that is probably close to what the user typed. Whether the tool changes its case beforehand still has to be checked, but the search should not depend on it.

I could convert the wanted code to capitals once, before the loop, and keep the existing comparison. That would rest on every table holding capitals, and MatchPlaces accepts any vector of places, including small hand-made ones. A table with a small-letter code would then stop matching a request that equals it exactly. Ignoring case on both sides avoids this, because two codes that are equal today stay equal. The cost is at most two character comparisons per place, made before the place's name is folded, so it should be small beside the rest of the loop.

For the letters themselves I prefer a plain ASCII conversion to std::toupper, whose result depends on the process locale. FoldText is not the right tool either: it is meant for names, strips accents and punctuation, and would let a malformed code turn into a valid one. With the ASCII conversion, digits, punctuation and bytes above ASCII are still compared as they are.

Take a place whose CountryCode is "CH". With countryCode "CH" it passes the filter both now and afterwards. With "ch", the present test finds "CH" different from "ch" and skips the place, whereas the new comparison turns both into 'C' and 'H' and keeps it. With "che", the cut leaves "ch", so that now selects the same country as well. A one-letter "c" still selects nothing here, because std::equal with both end iterators also requires equal lengths. An empty code must go on keeping every country, so the helper answers that case first. Sections stay excluded, since place.Section is still tested ahead of the country.

The signature stays as it is, and so does the cut to two characters, so existing calls compile unchanged. The one difference a caller can notice is that a code which differs from a country's code only in case now returns that country's matches instead of nothing. A test should search a table with places of two countries for "CH", "ch" and "Ch", and expect identical matches from the one country. It should also confirm that an empty code still returns places of both, and that a code of neither country returns none.

@@ -15,6 +15,23 @@
 namespace horavel {
 
 namespace {
+
+// The capital of a small ASCII letter; any other character as it is. Unlike
+// std::toupper it does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a place with the country code placeCode belongs to the wanted
+// country: "ch" and "Ch" want the same places as "CH". An empty wanted code
+// takes every country.
+bool InCountry(std::string_view placeCode, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  // Both sides are converted, so nothing is assumed about the case of the table's codes. Codes of
+  // different lengths are never equal.
+  return std::equal(placeCode.begin(), placeCode.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 // Whether query begins a word of names: at its start, or after a blank or a
 // line feed (alternate names are each followed by one).
@@ -46,7 +63,8 @@
   // limit of zero or less.
   const std::string query = FoldText(text);
   if (query.empty() || limit <= 0) return {};
-  // Only the first two characters are compared, and an empty code keeps every country.
+  // Only the first two characters are compared, whatever the case of their letters, and an empty
+  // code keeps every country.
   const std::string_view country = countryCode.substr(0, 2);
   struct Candidate {
     KvMatchRank rank;
@@ -58,7 +76,7 @@
   std::string name;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const KvGeoname& place = places[i];
-    if (place.Section || (!country.empty() && place.CountryCode != country)) continue;
+    if (place.Section || !InCountry(place.CountryCode, country)) continue;
     name.clear();
     AppendFolded(place.Name, name);
     std::optional<KvMatchRank> rank = NameRank(name, query);
